The colour button's palette is tested by a single pick of black while the button is already black. A pick that changes the button's colour is untested, and so is "More colors...", which opens the colour chooser.

Please cover that route as it is covered for the swatch: the colour the chooser starts on, one report for a confirmed choice, none for a cancelled one, and the palette gone afterwards. Also pin down whose custom colours the chooser is offered: the swatch uses the program's shared ones, the button its own. A mix-up there would go unnoticed today.

The only test of ColorPickButton builds a host widget and a button by hand, sets the button to 0x000000, opens the palette and clicks the centre of cell 0. It then expects picks to hold one entry, 0x000000. That proves an important rule, namely that a pick of the button's present colour is still reported. It proves little else, because the colour before the click and the colour after it are the same.

Two things therefore have no check on the button. One is that the button takes over a picked colour: with black picked on black, a Pick that reported the colour but forgot to store it would pass. The other is the chooser behind the palette's text button. The swatch has a test for this route, with one confirmed and one cancelled answer from ChooseColorScript, but the button has none.

There is also a difference between the two controls that neither test looks at. ColorPickButton holds a CustomColors member of its own, while CStaticColorSel has none and so falls under SharedCustomColors(), which is meant for windows that keep none of their own. Each ColorRequest kept by the script carries the custom colours, yet the swatch test reads only initial from it. If the button handed the shared colours to its palette, no check would fail.

The new button cases need the same click sequence that the swatch fixture has in its static Click: press at a point, run ProcessPosted so that the posted choice is delivered, then send the deferred deletes so that the palette really goes. I could copy these three calls into the button's tests, but the last one is easy to forget, and indeed the present button test leaves it out. Click uses no member of the fixture, so I make it a free function in the anonymous namespace. The swatch tests keep calling it by the same name with the same arguments.

The button also gets a fixture, since two tests now need the host, the button, the callback and the list of picks. I name it ColorPickButtonTest, which is the suite name the present test already has, so EveryPickIsReportedAlsoOfItsOwnColour keeps its full name. The fixture declares host before button, so the button is destroyed first and the host never deletes a member object. Its destructor runs ProcessPosted while the button still exists, as the swatch fixture does.

To tell the shared custom colours from the button's own, comparing the arrays as they start is not enough. The shared ones start as sixteen whites, and the button's may well start the same way. I therefore need a value in the shared array that nobody else has. MarkedSharedColors writes 0x332211 into element 3 when it is constructed, which happens after the fixture has built its control, so even a button that copied the shared colours in its constructor would lack the mark.

The shared colours last for the whole run, so a test must not leave its mark behind. A plain assignment at the end of the test would be skipped when an ASSERT_EQ returns early. MarkedSharedColors therefore saves the array in its constructor and puts it back in its destructor, which runs on every way out of the test body.

On the swatch, the first request must then carry an array equal to SharedCustomColors(), with 0x332211 at index 3. Today the same click checks that the request's initial is 0x00FF00 and says nothing about the array, so a request with sixteen zeros would pass. With the new check it fails, and so would a private set of whites. On the button, the first request's array must differ from SharedCustomColors(). That inequality is the weaker of the two, because it does not say what the button's colours are. I leave it so, because their starting values are the button's own affair.

The new button test follows one sequence. The button is set to 0x00FF00 and the script is given 0x123456 and then a cancel. The first click on the centre of ButtonRect() must produce one request with initial 0x00FF00, picks must equal one entry of 0x123456, and Color() must return 0x123456. Here the old and the new colour differ, so a button that reports without storing is caught. Using ButtonRect() instead of the swatch test's fixed point (10, 50) is deliberate: the button's palette has other rows and another width, so that point probably falls among its cells.

The second click then meets the cancel. A second request must exist, and its initial must be 0x123456, which shows that the next palette was opened on the picked colour and not on the 0x00FF00 set at the start. After it, picks still has size 1 and Color() is still 0x123456. I use ASSERT_EQ for the request counts, because indexing an empty or short vector would otherwise crash the test instead of failing it.

Both clicks are followed by a check that Palette() is null, and the existing black-on-black test gains the same check. The palette closes and destroys itself after a choice, and the button keeps it in a QPointer, so once Click has sent the deferred deletes the pointer must read null. The check on CellRect(5) at (3, 21) and the expected single 0x000000 stay in that test as they are.

What remains to be confirmed is that the button passes its own member to the palette and opens it on its present colour; the declarations say so clearly enough that I expect it to hold. Nothing in the controls themselves has to change for this. The comment at the head of the tests speaks only of the swatch and the chooser, so it gets a sentence on the colour button as well.

@@ -1,6 +1,8 @@
 // The colour swatch with its drop-down palette and the scripted colour
 // chooser: where a click lands in the palette, what a choice reports to the
 // swatch's dialog, and that a palette that closed itself is never touched again.
+// The colour button: what its palette and its chooser report, and whose custom
+// colours each chooser is offered.
 #include "platform/CStaticColorSel.h"
 #include "platform/ChooseColor.h"
 #include "platform/ColorPickButton.h"
@@ -18,6 +20,24 @@
 namespace {
 
 constexpr int kSwatchId = 1023;
+constexpr int kButtonId = 50002;
+
+// While one exists, the shared custom colours hold one that no other set has.
+class MarkedSharedColors {
+public:
+    MarkedSharedColors() : m_before(SharedCustomColors()) { SharedCustomColors()[3] = 0x332211; }
+    ~MarkedSharedColors() { SharedCustomColors() = m_before; }
+
+private:
+    const CustomColors m_before;
+};
+
+// Clicks into a palette and lets its choice arrive and the closed palette go.
+void Click(CPalleteColorWnd* palette, QPoint at) {
+    QTest::mouseClick(palette, Qt::LeftButton, {}, at);
+    TheMessageBus().ProcessPosted();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 struct Report {
     WParam color;
@@ -43,15 +63,28 @@
         QTest::mouseClick(&swatch, Qt::LeftButton);
         return swatch.Palette();
     }
-    static void Click(CPalleteColorWnd* palette, QPoint at) {
-        QTest::mouseClick(palette, Qt::LeftButton, {}, at);
-        TheMessageBus().ProcessPosted();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
     QWidget host;
     MessageWindow dialog;
     CStaticColorSel swatch;
     std::vector<Report> reports;
+};
+
+// A window with one black colour button; it keeps what the button reports.
+class ColorPickButtonTest : public ::testing::Test {
+protected:
+    ColorPickButtonTest() : button(kButtonId, &host) {
+        button.SetOnPicked([this](ColorRef color) { picks.push_back(color); });
+        button.SetColor(0x000000);
+        host.show();
+    }
+    ~ColorPickButtonTest() override { TheMessageBus().ProcessPosted(); }
+    CPalleteColorWnd* Open() {
+        button.OpenPalette();
+        return button.Palette();
+    }
+    QWidget host;
+    ColorPickButton button;
+    std::vector<ColorRef> picks;
 };
 
 }  // namespace
@@ -99,10 +132,12 @@
     ChooseColorScript chooser;
     chooser.QueueColor(0x123456);
     chooser.QueueCancel();
+    const MarkedSharedColors marked;
     swatch.SetColor(0x00FF00);
     Click(Open(), {10, 50});
     ASSERT_EQ(chooser.Requests().size(), 1u);
     EXPECT_EQ(chooser.Requests()[0].initial, 0x00FF00u);
+    EXPECT_EQ(chooser.Requests()[0].customColors, SharedCustomColors());
     EXPECT_EQ(reports, (std::vector<Report>{{0x123456, kSwatchId}}));
     EXPECT_EQ(swatch.Palette(), nullptr);
 
@@ -125,18 +160,38 @@
     EXPECT_FALSE(platform::StoredRect(10, 10, 10, 20).has_value());
 }
 
-TEST(ColorPickButtonTest, EveryPickIsReportedAlsoOfItsOwnColour) {
-    QWidget host;
-    ColorPickButton button(50002, &host);
-    std::vector<ColorRef> picks;
-    button.SetOnPicked([&](ColorRef color) { picks.push_back(color); });
-    button.SetColor(0x000000);
-    host.show();
-    button.OpenPalette();
-    CPalleteColorWnd* palette = button.Palette();
+TEST_F(ColorPickButtonTest, EveryPickIsReportedAlsoOfItsOwnColour) {
+    CPalleteColorWnd* palette = Open();
     ASSERT_NE(palette, nullptr);
     EXPECT_EQ(palette->CellRect(5).topLeft(), QPoint(3, 21));  // five a row
-    QTest::mouseClick(palette, Qt::LeftButton, {}, palette->CellRect(0).center());  // black again
-    TheMessageBus().ProcessPosted();
+    Click(palette, palette->CellRect(0).center());  // black again
     EXPECT_EQ(picks, std::vector<ColorRef>{0x000000});
+    EXPECT_EQ(button.Palette(), nullptr);
 }
+
+TEST_F(ColorPickButtonTest, MoreColorsConfirmedIsReportedOnceCancelledNothing) {
+    ChooseColorScript chooser;
+    chooser.QueueColor(0x123456);
+    chooser.QueueCancel();
+    const MarkedSharedColors marked;
+    button.SetColor(0x00FF00);
+    CPalleteColorWnd* palette = Open();
+    ASSERT_NE(palette, nullptr);
+    Click(palette, palette->ButtonRect().center());
+    ASSERT_EQ(chooser.Requests().size(), 1u);
+    EXPECT_EQ(chooser.Requests()[0].initial, 0x00FF00u);
+    EXPECT_NE(chooser.Requests()[0].customColors, SharedCustomColors());  // the button keeps its own
+    EXPECT_EQ(picks, std::vector<ColorRef>{0x123456});
+    EXPECT_EQ(button.Color(), 0x123456u);
+    EXPECT_EQ(button.Palette(), nullptr);
+
+    // The next chooser starts on the picked colour, which its cancel leaves.
+    palette = Open();
+    ASSERT_NE(palette, nullptr);
+    Click(palette, palette->ButtonRect().center());
+    ASSERT_EQ(chooser.Requests().size(), 2u);
+    EXPECT_EQ(chooser.Requests()[1].initial, 0x123456u);
+    EXPECT_EQ(picks.size(), 1u);
+    EXPECT_EQ(button.Color(), 0x123456u);
+    EXPECT_EQ(button.Palette(), nullptr);
+}
